The message box tests for the headless time-out and for a termination signal only use a yes/no box. Cover a box with just an OK button in both situations too, so that a wrong answer, or a box that closes for the wrong reason, is noticed.

The headless test opens one box, with ZQMB_YESNO, and expects ZQID_YES once FastTicks has run the time-out down. The termination test raises SIGTERM under a ZQMB_YESNO box and expects ZQID_NO. The platform's contract distinguishes the two kinds of box: the time-out gives the first button, while a signal gives ZQID_NO for yes/no and ZQID_OK otherwise. The ZQID_OK half of that rule is not checked in either place. If the time-out always answered ZQID_YES, or the signal always answered ZQID_NO, both present expectations would still hold; with the OK box added, each mistake fails against ZQID_OK.

The answer alone proves less for an OK box, because it has only one possible result. On a yes/no box, ZQID_YES and ZQID_NO tell the time-out from the signal; on an OK box both give ZQID_OK. So I also check the clock. In the headless test nFastTicks must move on by at least ZQ_BOX_HEADLESS_TIMEOUT, which is 3000 ms, so a box that returns ZQID_OK at once fails. In the termination test the real clock must move on by less than that, so a box that ignores SIGTERM and waits for its time-out fails although it answers ZQID_OK.

I put the signal case inside the existing test, ahead of the yes/no box, rather than in a test of its own. The handlers and the close target are already in place there, and I would otherwise depend on ZQOSCatchTermination installing them again in a later test, which would still have to be checked.

The order of the two boxes matters, because no box is shown while a termination signal is pending. After the OK box the test therefore expects ZQOSTerminationRequested to be 1, takes the WM_CLOSE from the queue, and expects 0 before the yes/no box opens. In the headless test the green screen is counted after each box, so the picture must be restored for both kinds.

@@ -204,6 +204,11 @@
     ZQOSSetTickSource(FastTicks);
     EXPECT_EQ(Box(u"Sure?", ZQMB_YESNO, [] {}), ZQID_YES);
     EXPECT_EQ(Count(SCREEN_GREEN), 240 * 320);
+    // A box with only its OK button gives that answer, and not before its time-out.
+    const uint32_t nOpened = nFastTicks;
+    EXPECT_EQ(Box(u"Memory full!", ZQMB_OK, [] {}), ZQID_OK);
+    EXPECT_GE(nFastTicks - nOpened, ZQ_BOX_HEADLESS_TIMEOUT) << "open for its time-out";
+    EXPECT_EQ(Count(SCREEN_GREEN), 240 * 320);
 }
 
 // SIGTERM while the box is up: the box closes as its close button would, and the signal
@@ -212,6 +217,17 @@
 {
     ZQOSCatchTermination();
     ZQOSSetCloseTarget(window.hWnd);
+    // A box with only its OK button: the same answer as its time-out gives, but sooner.
+    const uint32_t nOpened = ZQOSGetTickCount();
+    EXPECT_EQ(Box(u"Memory full!", ZQMB_OK, [] { raise(SIGTERM); }), ZQID_OK);
+    EXPECT_LT(ZQOSGetTickCount() - nOpened, ZQ_BOX_HEADLESS_TIMEOUT) << "closed by the signal";
+    EXPECT_EQ(ZQOSTerminationRequested(), 1);
+    ZQMSG mClose;
+    ASSERT_TRUE(ZQOSPeekMessage(&mClose));
+    EXPECT_EQ(mClose.nMessage, WM_CLOSE);
+    ZQOSGetMessage(&mClose);
+    EXPECT_EQ(ZQOSTerminationRequested(), 0);
+    // A yes/no box: No.
     int nAnswer = Box(u"Sure?", ZQMB_YESNO, [] { raise(SIGTERM); });
     EXPECT_EQ(nAnswer, ZQID_NO);
     EXPECT_EQ(ZQOSTerminationRequested(), 1);
